A typo in a scripted request can hang a test instead of failing it. `sleep:50`, with no script after the delay, starts over forever and never answers. `status:x:no` throws while the call is still counted as running, so waiting for all answers never returns. `status:5` silently sends the whole script as its message.

A script with an unknown step, a missing part or a number that is not entirely an integer should be answered with the existing `bad script: ` error, naming the full script. That answer should come before any sleep starts, even when the mistake follows a sleep. Well-formed scripts must behave as they do now.

`Run` interprets the script while it executes it. Each branch for a step with a part behind its name tests a prefix, cuts the string by offsets and acts at once. Only a script that matches no prefix reaches the last line and gets the `bad script: ` answer. A script that has a known prefix but a missing colon or a bad number behind it never gets there, and what happens instead depends on how the string arithmetic works out.

The worst case is a missing colon. For `sleep:50`, `script.find(':', 6)` returns `npos`. The delay is still cut correctly as `50`, but `colon + 1` wraps around to 0, so `rest` is the whole of `sleep:50` again. The timer then re-enters `Run` with the same script every 50 ms. The call is never answered and never counted down, so `WaitAllAnswered` cannot return, and a server that waits for its handlers on ending waits with it.

The `status:` branch has the same wrap-around with a quieter result. For `status:5` the code is 5, but the message becomes `status:5`, because `substr(colon + 1)` starts at 0 again. A test that checks only the code would pass with a script its author did not mean to write.

The third fault is `std::stoi`. For `status:x:no` or `sleep:soon:ok` it throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. The panic branch counts the call down before it throws, and its comment explains that `WaitAllAnswered` would otherwise wait forever. An exception from `std::stoi` skips that step, so the running count stays one too high. If the bad number sits behind a sleep, the exception is raised on the timer's thread, where no handler call is left to catch it.

These faults have one cause: nothing checks the script before its first step acts. I could guard each `find` and wrap each `std::stoi`, but then the rules of the script language would stay mixed with the code that answers, throws and sets timers. I prefer to separate the two. `ParseStep` turns the text into a `ScriptStep` or nothing, and `Run` acts on the step.

`ScriptStep` has four kinds, because `Run` does four different things: reply, answer an error, throw, or sleep. The scripts `canceled`, `deadline`, `error:T` and `status:C:M` differ only in the `Error` they carry, so they share `kError`. I keep `kReply` separate from `kError` instead of treating an empty error as success. A status script with code 0 therefore still passes a null reply together with whatever `Error::Status` gives, exactly as the present branch does.

For a sleep, `ParseStep` also calls itself on the script that follows, only to learn whether it is valid. That is how a mistake behind a sleep shows up before the timer is set. Today `sleep:50:okk` waits 50 ms and then answers `bad script: okk`. With the check it answers `bad script: sleep:50:okk` at once. The full script is the more useful text, since it is the string the test author wrote.

Numbers go through `std::from_chars`, which reports failure through its result instead of an exception. I also require that it consumes the whole field. `std::stoi` stops at the first character it cannot use, so `sleep:50ms:ok` runs as a 50 ms sleep today; it becomes a bad script. A leading space or plus sign, which `std::stoi` also accepts, is refused too. Negative numbers still parse, so a negative delay or an unusual status code goes where it goes now. I expect no existing test to depend on the looser forms, but a search of the scripts in the tests should confirm it.

Two examples show the result. `status:5:no: tv` gives code 5 and message `no: tv` under both versions, because only the first colon behind the number separates the fields. `sleep:50` gives an endless series of timers today. Under the new lines `SplitNumber` finds no colon in `50`, `ParseStep` returns nothing, and the call is answered with `bad script: sleep:50`, which also counts it down because the answer goes through `reply`.

Empty parts need a decision. `error:`, `panic:` and `status:5:` have an empty text behind a complete prefix. They work today and remain valid, since an empty message is a reasonable thing to test. `sleep:50:` is different, because the script after it is empty and an empty script is no step, so it is answered as bad without sleeping.

I considered parsing the script once into a list of steps and walking that list. `Run` is declared in the header with a string parameter, and re-entering it with the remaining text already works, so a list would need a second entry point for little gain. Parsing the tail again after each sleep costs nothing that matters for scripts of this length. I also do not add the sleeps up into one delay: on a clock that a test advances by hand, two consecutive timers and one long timer do not fire at the same moments.

The timer callback keeps what it holds today: the center through `shared_from_this()`, the context, the remaining script and the answer. `panic:` still counts down first and then throws wherever `Run` happens to be. A panic placed after a sleep is a well-formed script, so it still throws on the timer's thread, and I leave that alone because how the timer queue treats it is a separate question.

`ScriptStep` and its parsing functions go in an unnamed namespace ahead of the members, so the class declaration does not change. The three handlers keep calling `Run` as before, and tests that send valid scripts need no change. The opening comment and the comment above `Run` should both say that a script is checked before it runs, since a test author needs to know that.

A test should send `sleep:50`, `sleep:soon:ok`, `status:5` and `status:x:no`, expect status 2 with `bad script: ` followed by the script sent, and then call `WaitAllAnswered` to show that the count is back at zero. `sleep:60000:okk` should be answered without the minute's wait. For valid scripts, `status:5:no: tv` and `sleep:50:sleep:20:ok` are the ones to pin down, as they cover later colons and the re-entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the real server inside the test process and lets a test steer its handlers and watch its
  * chain. The text field of each request is a script: a ScriptedCenter method counts the call as
- * running, then Run answers, throws or hands the rest of the script to a timer. Recording links
+ * running, then Run answers, throws or hands the rest of the script to a timer; a script that does
+ * not parse is answered with an error before any step of it runs. Recording links
  * write what passes them into a shared Trail, and LogCapture puts one sink under the whole log
  * facility. TestServer starts the server on its own thread, waits until it is ready and, on
  * ending, waits for handlers that outlived their calls.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "frame/core/timer_queue.h"
 #include "frame/log/log.h"
@@ -53,6 +58,98 @@
 
 // --- ScriptedCenter ---
 
+namespace {
+
+// The first step of a script, with all that Run needs to act on it.
+struct ScriptStep {
+  enum class Kind { kReply, kError, kPanic, kSleep };
+
+  Kind kind = Kind::kReply;
+  Error error;                         // kError: the answer
+  std::string text;                    // kPanic: the text thrown; kSleep: the script that follows
+  std::chrono::milliseconds delay{0};  // kSleep
+};
+
+// What stands behind `prefix` in `script`; nothing when the script does not start with it.
+std::optional<std::string_view> TextBehind(std::string_view script, std::string_view prefix) {
+  if (!script.starts_with(prefix)) return std::nullopt;
+  return script.substr(prefix.size());
+}
+
+// The decimal integer that fills the whole of `field`. Nothing for an empty field, for one with
+// other characters in it ("50ms") and for a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view field) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, failure] = std::from_chars(field.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct NumberAndRest {
+  int number = 0;
+  std::string rest;
+};
+
+// Splits "N:REST" at its first colon; later colons stay in the rest, which may be empty. Nothing
+// when the colon is missing or N is not a number.
+std::optional<NumberAndRest> SplitNumber(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<int> number = WholeNumber(text.substr(0, colon));
+  if (!number) return std::nullopt;
+  return NumberAndRest{*number, std::string(text.substr(colon + 1))};
+}
+
+// The first step of `script`; nothing when any part of the script is malformed, also a part that
+// would run only after a sleep.
+std::optional<ScriptStep> ParseStep(std::string_view script) {
+  using Kind = ScriptStep::Kind;
+  ScriptStep step;
+  if (script == "ok") return step;
+  if (script == "canceled") {
+    step.kind = Kind::kError;
+    step.error = Error::Canceled();
+    return step;
+  }
+  if (script == "deadline") {
+    step.kind = Kind::kError;
+    step.error = Error::DeadlineExceeded();
+    return step;
+  }
+  if (auto text = TextBehind(script, "error:")) {
+    step.kind = Kind::kError;
+    step.error = Error::Plain(std::string(*text));
+    return step;
+  }
+  if (auto fields = TextBehind(script, "status:")) {
+    // "status:5:no: tv" gives code 5 and the message "no: tv".
+    auto split = SplitNumber(*fields);
+    if (!split) return std::nullopt;
+    step.kind = Kind::kError;
+    step.error = Error::Status(static_cast<frame::Code>(split->number), split->rest);
+    return step;
+  }
+  if (auto text = TextBehind(script, "panic:")) {
+    step.kind = Kind::kPanic;
+    step.text = std::string(*text);
+    return step;
+  }
+  if (auto fields = TextBehind(script, "sleep:")) {
+    auto split = SplitNumber(*fields);
+    // The script that follows is parsed here only to be checked; Run parses it again when the
+    // sleep is over.
+    if (!split || !ParseStep(split->rest)) return std::nullopt;
+    step.kind = Kind::kSleep;
+    step.delay = std::chrono::milliseconds(split->number);
+    step.text = std::move(split->rest);
+    return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ScriptedCenter::Started(const ContextPtr& ctx) {
   std::lock_guard lock(mu_);
   last_ctx_ = ctx;
@@ -80,7 +177,8 @@
 }
 
 // Does not count the call itself, because a sleep re-enters it: "sleep:50:sleep:20:ok" passes
-// through here three times but is one running call.
+// through here three times but is one running call. The first pass checks the script to its end,
+// so a malformed one is answered at once and no sleep of it starts.
 template <typename Reply>
 void ScriptedCenter::Run(const ContextPtr& ctx, const std::string& script,
                          pb::Answer<Reply> answer) {
@@ -90,35 +188,25 @@
     answer(std::move(r), std::move(err));
     Answered();
   };
-  if (script == "ok") return reply(std::make_unique<Reply>(), {});
-  if (script == "canceled") return reply(nullptr, Error::Canceled());
-  if (script == "deadline") return reply(nullptr, Error::DeadlineExceeded());
-  if (script.starts_with("error:")) return reply(nullptr, Error::Plain(script.substr(6)));
-  if (script.starts_with("status:")) {
-    // In "status:5:no: tv" the search from 7 finds the colon at 8, giving code 5 and the message
-    // "no: tv"; later colons stay in the message.
-    size_t colon = script.find(':', 7);
-    auto code = static_cast<frame::Code>(std::stoi(script.substr(7, colon - 7)));
-    return reply(nullptr, Error::Status(code, script.substr(colon + 1)));
-  }
-  if (script.starts_with("panic:")) {
+  using Kind = ScriptStep::Kind;
+  const std::optional<ScriptStep> step = ParseStep(script);
+  if (!step) return reply(nullptr, Error::Plain("bad script: " + script));
+  if (step->kind == Kind::kError) return reply(nullptr, step->error);
+  if (step->kind == Kind::kPanic) {
     // Counted down before the throw, as nothing after it runs; otherwise WaitAllAnswered would
     // wait forever.
     Answered();  // the adapter answers the panic
-    throw std::runtime_error(script.substr(6));
-  }
-  if (script.starts_with("sleep:")) {
-    size_t colon = script.find(':', 6);
-    auto delay = std::chrono::milliseconds(std::stoi(script.substr(6, colon - 6)));
-    std::string rest = script.substr(colon + 1);
+    throw std::runtime_error(step->text);
+  }
+  if (step->kind == Kind::kSleep) {
     // The handler returns at once and holds no thread while it waits. `self` keeps the center
     // alive until the timer fires, which may be long after the call was answered by its timeout.
-    frame::Timers().After(delay, [self = shared_from_this(), ctx, rest, answer] {
+    frame::Timers().After(step->delay, [self = shared_from_this(), ctx, rest = step->text, answer] {
       self->Run<Reply>(ctx, rest, answer);
     });
     return;
   }
-  reply(nullptr, Error::Plain("bad script: " + script));
+  reply(std::make_unique<Reply>(), {});  // Kind::kReply
 }
 
 void ScriptedCenter::SearchTv(const ContextPtr& ctx, const pb::SearchTvReq& req,
